The panel picture tests cover the mission, cannon unlock and daily check-in panels in one opening state each. Please also cover the mission panel that closes itself, the unlock panel opened from a battle and the check-in panel after today's claim, because players see these too.

Each `PanelCase` pairs a picture name with a function that returns a panel. Three of the panels take an argument that selects how they open, and the present cases use a single value for it. `createMissionLayer` gets `false`, so the panel stays until it is closed. `createUnlockLayer` gets `nullptr`, which is how the title screen opens it. `createDayCheckLayer` gets day 2 with `claimed` as `false`. If a panel lost its face or its texts only with the other value, none of these three cases would notice.

I add one case per missing value to the same parameter list and do not write separate tests. The cases then go through the same shared check as the existing ones, and every case starts from a fresh fixture. Opening two panels in turn inside one test would run the battle's timers for longer and let the first panel influence the second. The lambdas already receive the battle, so the unlock case can pass it on directly. The names have to be unique and may hold only letters, digits and underscores, because they also become test name suffixes; `mission_autoclose`, `unlock_in_battle` and `daycheck_claimed` meet that.

The timed mission panel is the delicate one. `MissionLayer::kAutoCloseDelay` is 3 seconds, and the shared test takes its picture after 40 frames. A test frame is probably a sixtieth of a second, so the picture comes after about two thirds of a second, while the panel is still open. This case therefore also guards against a panel that closes far too early.

For the check-in panel, `createDayCheckLayer(2, false)` gives the state in which today's reward is open and the close button is hidden. With `createDayCheckLayer(2, true)` the reward is already taken, so the close button belongs in the picture and today's cell stands as claimed. For the unlock panel, `nullptr` means no battle, while passing `battle` gives the panel the layer it keeps up to date after a purchase. I expect its picture to look much like the existing one, so the case mainly pins down that the panel opens and draws properly with a battle behind it.

@@ -95,9 +95,19 @@
                   [](GameLayer* battle) -> reef::Node* {
                       return MissionLayer::createMissionLayer(battle, false);
                   }},
+        PanelCase{"mission_autoclose",
+                  [](GameLayer* battle) -> reef::Node* {
+                      // The picture is taken well before MissionLayer::kAutoCloseDelay has passed.
+                      return MissionLayer::createMissionLayer(battle, true);
+                  }},
         PanelCase{
             "unlock",
             [](GameLayer*) -> reef::Node* { return UnlockLayer::createUnlockLayer(nullptr); }},
+        PanelCase{"unlock_in_battle",
+                  [](GameLayer* battle) -> reef::Node* {
+                      // "unlock" passes null, as the title screen does; this is the battle's way.
+                      return UnlockLayer::createUnlockLayer(battle);
+                  }},
         PanelCase{"lingqu",
                   [](GameLayer*) -> reef::Node* { return LingquLayer::createLingquLayer(); }},
         PanelCase{"lingqu_countdown",
@@ -111,6 +121,12 @@
         PanelCase{
             "daycheck",
             [](GameLayer*) -> reef::Node* { return DayCheckLayer::createDayCheckLayer(2, false); }},
+        PanelCase{"daycheck_claimed",
+                  [](GameLayer*) -> reef::Node* {
+                      // Today's reward is already taken, so the close button, which is hidden in
+                      // "daycheck", belongs in this picture.
+                      return DayCheckLayer::createDayCheckLayer(2, true);
+                  }},
         PanelCase{"empty",
                   [](GameLayer*) -> reef::Node* { return EmptyLayer::createEmptyLayer(); }}),
     [](const ::testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
